The print benchmarks draw the preview picture and make PDF documents, but they report only timings and a few counters. The pages themselves are thrown away, so nobody can check that a fast result still comes from a correct page. Please add a command-line option, `--save_pages=DIR`, that leaves the last preview picture (PNG) and the last PDF of each benchmark run in that folder, making the folder if needed. Saving must stay outside the measured time. A folder that cannot be made should stop the program, and a page that cannot be saved should show as an error on its benchmark. Without the option, no page file is written.

The benchmarks do real work and then discard it. `BM_DrawPreview` draws into the `Picture1` box and passes the image bits to `DoNotOptimize`. `BM_PrintTapeToPdf` ends with two counters, `sheets` and `pdf_kB`. `BM_LargestTapeFile` keeps just the size of a temporary document. If the drawing code became faster because it lost a column of text, these numbers would give at best a hint. The person running the benchmark needs to see the page that was timed.

There is also no way to ask for this today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. The program's own option therefore has to leave `argv` between those two calls. I do that in `takePagesDir`, which compacts `argv` and lowers `argc`, much as the library does with its own flags. I prefer a flag to an environment variable because a misspelt flag is still refused by the existing check, while a misspelt variable would be ignored silently.

Take the command line `--save_pages=out`. Under the present lines `Initialize` does not know the argument, `ReportUnrecognizedArguments` complains, and the program returns 1 before any benchmark runs. Under the new lines `takePagesDir` sets `pagesDir` to `out`, `argc` falls from 2 to 1, and the benchmarks run. A bare `--save_pages=` is different: the function accepts the option only when something follows the equals sign, so the bare form stays in `argv` and is refused as unrecognized. That is better than running for a while and saving nothing.

The saving must not disturb the measurement, so every `keepPage` call stands after the timed loop, where the library has already stopped its timer. I considered writing inside the loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would write the same page over and over. The library calls a benchmark function several times while it looks for a suitable iteration count, so a file may be written more than once per run. Each write replaces the previous one, and the last page stands.

File names have to keep the cases apart. The preview runs with 10 and 1000 lines and gives `preview_10.png` and `preview_1000.png`. The PDF benchmark runs with 120 and 1000 lines and gives `tape_120.pdf` and `tape_1000.pdf`. The largest tape has no argument, so its two results are simply `largest.png` and `largest.pdf`. With fixed names, a second run into the same folder overwrites the first, and two folders are enough to compare two builds side by side.

`BM_LargestTapeFile` needs a small rearrangement, because its document exists only as a temporary inside the `DoNotOptimize` call. I hold it in a `pdf` variable declared before the loop, as the other PDF benchmark already does. The work per iteration stays practically the same: one preview drawn and one document made, with the previous document freed on assignment instead of at the end of the statement. The size still goes through `DoNotOptimize`. This case gains a lot from being visible, since its one subtotal is `kLargestTapeFile - 10` characters long, which is 524278, and how such a text ends up on the page is worth a look.

The two kinds of page are written differently, a `QImage` through its own `save` and a `QByteArray` through `QFile`, so I give `written` two overloads and let a small `keepPage` template choose between them. Encoding the picture to PNG bytes first would allow a single overload, but that encoding would then run even when nothing is to be saved. With the template, the check of `pagesDir` comes first, and without the option each call returns at once.

Failures fall into two groups. If the folder cannot be made, no page can be saved, so `takePagesDir` prints a message to `stderr` and `main` returns 1 before any benchmark starts. If a single file cannot be written, because the disk is full or the file is read-only, only that benchmark is affected, and `SkipWithError` marks it in the report while the others go on. A shortened PDF counts as a failure too, because `written` compares the number of bytes and flushes the file.

An empty document needs some care, since `tapePdf` returns one when the document cannot be made. `written` refuses empty bytes, so no zero-length PDF is left behind to confuse someone. `BM_PrintTapeToPdf` additionally calls `keepPage` only for a document that is not empty, so that the message about saving does not compete with an error about making the document. In `BM_LargestTapeFile` an empty document shows as an error when the option is set, which is right, because the requested page does not exist.

A check by hand should pin down four things. A run without the option leaves no page files and reports the same counters. A run with a new nested folder creates it and leaves the six files named above, and together with `--benchmark_filter` it leaves only those of the chosen benchmarks. A path below a regular file ends with the folder message and status 1. Finally, a read-only `tape_120.pdf` in the folder shows an error on that one benchmark, provided the user running it is bound by file permissions.

@@ -1,11 +1,18 @@
 // The print preview's page image drawn from a full tape, and the whole 1000-line tape printed to a
 // PDF file (nine sheets), through the same code as the preview window and its Print button.
 // Runs offscreen unless a platform is chosen.
+// --save_pages=DIR leaves the last page each benchmark made in the folder DIR, to be looked at:
+// the preview as a PNG picture, the printed tape as a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
+#include <string_view>
 
 #include "../tests/tapes.h"
 #include "core/state.h"
@@ -18,6 +25,41 @@
 
 tally::Tape* tape = nullptr;
 Form1* preview = nullptr;
+QString pagesDir; // where the pages are kept; empty: nowhere
+
+// Takes --save_pages=DIR out of the command line and makes the folder; false when it cannot be
+// made. Without a folder name the option stays, to be refused as any unknown one.
+bool takePagesDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--save_pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && arg.size() > option.size())
+            pagesDir = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (pagesDir.isEmpty() || QDir().mkpath(pagesDir))
+        return true;
+    std::fprintf(stderr, "%s: error: cannot make the folder %s\n", argv[0], qPrintable(pagesDir));
+    return false;
+}
+
+bool written(const QString& path, const QImage& picture) {
+    return picture.save(path, "PNG");
+}
+bool written(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// Keeps a page under `name` when a folder was given. Called after the timed loop only.
+template <class Page>
+void keepPage(benchmark::State& st, const QString& name, const Page& page) {
+    if (!pagesDir.isEmpty() && !written(QDir(pagesDir).filePath(name), page))
+        st.SkipWithError("the page cannot be saved");
+}
 
 // The preview draws the first 120 lines however long the tape is; a short tape shows the cost
 // of the page itself.
@@ -28,6 +70,7 @@
         preview->drawpreview();
         benchmark::DoNotOptimize(picture->image().constBits());
     }
+    keepPage(st, QStringLiteral("preview_%1.png").arg(st.range(0)), picture->image());
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_DrawPreview)->ArgName("lines")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -52,6 +95,8 @@
     }
     st.counters["sheets"] = pdfPages(pdf);
     st.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
+    if (!pdf.isEmpty())
+        keepPage(st, QStringLiteral("tape_%1.pdf").arg(lines), pdf);
 }
 BENCHMARK(BM_PrintTapeToPdf)->ArgName("lines")->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +104,14 @@
 void BM_LargestTapeFile(benchmark::State& st) {
     *tape = tapeOf(1);
     tape->subtotals[1] = std::string(tally::kLargestTapeFile - 10, 'a');
+    QByteArray pdf;
     for (auto _ : st) {
         preview->drawpreview();
-        benchmark::DoNotOptimize(tapePdf(*tape, QPageSize(QPageSize::A4), QMarginsF(), QDate::currentDate()).size());
+        pdf = tapePdf(*tape, QPageSize(QPageSize::A4), QMarginsF(), QDate::currentDate());
+        benchmark::DoNotOptimize(pdf.size());
     }
+    keepPage(st, QStringLiteral("largest.png"), preview->findChild<PictureBox*>("Picture1")->image());
+    keepPage(st, QStringLiteral("largest.pdf"), pdf);
 }
 BENCHMARK(BM_LargestTapeFile)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +133,8 @@
     preview = form;
 
     benchmark::Initialize(&argc, argv);
+    if (!takePagesDir(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
